Several checks in the car mover tests accept wrong movement. The switch test and the parent test compare a single coordinate, so a car that also drifts sideways or climbs still passes. Switching the car back on is confirmed only by its flag, not by its motion. Switching it off by value is not tried, nor is stopping a car that drives its parent. The frozen-time case would also pass with a mover that never runs. Make these tests fail on such faults, with the existing expectations kept as strict as they are.

The tests around CarMovement are meant to pin down where a car ends up, but several of them ask a narrower question. In the switch test, after half a second of driving, the check is EXPECT_NEAR on position().z against 3.0f. Nothing there looks at x or y, so the assertion says that the car got far enough along z, not that it drove along z.

A concrete faulty result shows the hole. Suppose the mover leaves the car at (2, 0, 3) instead of (0, 0, 3). The present line compares 3 with 3, finds a difference of 0 and passes, although the car is two units off its line. With all three coordinates compared, the difference is (2, 0, 0), the x part is far above the tolerance of 1e-3f, and the check fails. A correct (0, 0, 3) passes both ways.

The parent test has the same weakness twice. It reads localPosition().z of the body that drives itself and position().z of the chassis that is driven as an authored parent. The checks for the object that should stay put already compare whole vectors against Vector3(0.0f). So the test is strict about the object that stands and lax about the one that moves, which is the wrong way round for a movement test.

The second half of the switch test has a different problem. After the second SetAnimationState call it only asks whether Animate() is true, and then the test ends. The header shows that SetAnimationState flips a bool and Animate() returns that bool, so this confirms the flag and says nothing about the car. A mover that stops for good after its first switch-off passes today.

The cure is to let the engine run another half second and look at the position. At speed 6 that adds 3 to the place where the car stopped, so the car should stand at (0, 0, 6). A mover that never resumes leaves it at (0, 0, 3) and now fails. This number also rules out a car that starts over from its origin, because that car would be at 3 as well.

Switching off by value deserves its own step. The test switches on twice through Animate(true) to show that repeating the call does no harm, but it switches off only through the flip. If Animate(bool) ever became a toggle, or ignored false, the off direction would go unchecked. Calling Animate(false) twice after the car reaches 6, running half a second and expecting both a false flag and an unchanged position covers this. Two calls matter here: with a toggle, the pair would leave the car driving.

The switch also has to work when the mover drives an authored parent. The mover sits on the body while the chassis is what travels, so "off" must stop an object other than the mover's own. After the second in which both cars travel 4, I switch both off, run on for half a second and expect both to remain at 4. A mover that honours the switch only for its own object would carry the chassis to about 6 at the same speed, and that is now caught.

The Frozen row in the table expects a displacement of (0, 0, 0) at time scale 0. That is right, but it cannot tell frozen time from a mover that never runs, since both give zero. The other rows show that the mover runs at other scales, yet none of them shows that a car which starts its life in frozen time ever gets going.

I keep the row and add a separate test for the transition. It starts at scale 0, checks that the car is switched on and has not moved, sets the scale to 1 and expects 5 after half a second at speed 10. It then sets the scale back to 0 and expects the car to hold at 5, so freezing a car in motion is covered too. A mover that never starts under frozen time stays at 0 and fails the middle check. I prefer this to a second phase inside the parameterised test, whose expected value is a displacement over one real second at one scale; a change of scale there would blur what that field means. A short comment on the row points to the new test.

For the comparison I want one helper instead of three EXPECT_NEAR lines at every site. It returns an AssertionResult, so each EXPECT_TRUE still reports the line of the test that failed, and the message gives both the actual and the expected point. A helper containing EXPECT_NEAR calls would report its own line, which helps little once several tests share it.

The tolerance stays at 1e-3f per axis, the same figure the present checks use. I considered ApproximatelyEqual from the engine's vector header, but its threshold is a squared distance of 1e-10, roughly 1e-5 of distance. That is a tight demand on a position summed from many frame steps, and it might fail for rounding alone. The comparisons are written as "within tolerance" on each axis, so a NaN coordinate fails instead of slipping through.

The table-driven test already checks x, y and z separately, so it has no hole of this kind. I still move it to the same helper, because two ways of comparing positions in one set of tests would invite the single-axis form back. Its strictness does not change: the same three differences are held to the same 1e-3f. The exact EXPECT_EQ checks on objects that must not move also stay exact.

The new expectations follow from what the header promises: movement while switched on, at the set speed, in scaled time. I read no further rule into the mover, such as what it does with a direction that is not of unit length, since that would be a guess. The mover's source still has to be checked if one of these steps fails, but each of them uses the same calls and half-second runs that the present tests already rely on, so I expect them to pass with the mover as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,20 @@
   return *body.GetComponent<CarMovement>();
 }
 
+// Whether two points agree on all three axes. Comparing only the axis the car should drive along
+// would also accept a car that drifts sideways or climbs.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  constexpr float tolerance = 1e-3f;
+  const Vector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+      std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct DriveCase {
   const char* name;
   float timeScale;
@@ -74,19 +89,39 @@
   const Vector3 start = body.transform().position();
   game.RunFor(1.0);
   const Vector3 moved = body.transform().position() - start;
-  EXPECT_NEAR(moved.x, c.expectedPerRealSecond.x, 1e-3f);
-  EXPECT_NEAR(moved.y, c.expectedPerRealSecond.y, 1e-3f);
-  EXPECT_NEAR(moved.z, c.expectedPerRealSecond.z, 1e-3f);
+  EXPECT_TRUE(IsNear(moved, c.expectedPerRealSecond));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CarMovementDriveTest,
     ::testing::Values(DriveCase{"Forward", 1.0f, {}, {0, 0, 1}, {0, 0, 10}},
                       DriveCase{"HalfTimeScale", 0.5f, {}, {0, 0, 1}, {0, 0, 5}},
+                      // A mover that never runs would pass this one too, which is why
+                      // DrivesOnWhenFrozenTimeRunsAgain lets time go on afterwards.
                       DriveCase{"Frozen", 0.0f, {}, {0, 0, 1}, {0, 0, 0}},
                       DriveCase{"TurnedToTheRoad", 1.0f, {0, 90, 0}, {0, 0, 1}, {10, 0, 0}},
                       DriveCase{"AlongTheRoad", 1.0f, {}, {1, 0, 0}, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CarMovementTest, DrivesOnWhenFrozenTimeRunsAgain) {
+  engine::testing::TestEngine game;
+  engine::GameObject& body = MakeCar({{"_movementSpeed", 10}, {"_animate", true}});
+  engine::Time::timeScale(0.0f);
+  game.Frame();  // starts the mover while time is frozen
+  game.RunFor(0.5);
+  EXPECT_TRUE(MoverOf(body).Animate()) << "only the time scale holds the car";
+  EXPECT_TRUE(IsNear(body.transform().position(), {0, 0, 0}));
+
+  engine::Time::timeScale(1.0f);
+  game.RunFor(0.5);
+  // Speed 10 for half a second gives 5. The frozen half second is not made up for.
+  EXPECT_TRUE(IsNear(body.transform().position(), {0, 0, 5}));
+
+  // Freezing a car that is already under way holds it where it is.
+  engine::Time::timeScale(0.0f);
+  game.RunFor(0.5);
+  EXPECT_TRUE(IsNear(body.transform().position(), {0, 0, 5}));
+}
 
 TEST(CarMovementTest, StandsUntilSwitchedOnAndSwitchesBothWays) {
   engine::testing::TestEngine game;
@@ -103,7 +138,7 @@
   game.RunFor(0.5);
   EXPECT_TRUE(mover.Animate()) << "switching on twice keeps it driving";
   // Speed 6 for half a second gives 3. The half second spent switched off added nothing.
-  EXPECT_NEAR(body.transform().position().z, 3.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(body.transform().position(), {0, 0, 3}));
 
   // This call flips the current state instead of setting a given one, so two calls bring back the
   // first state.
@@ -111,9 +146,20 @@
   EXPECT_FALSE(mover.Animate());
   game.RunFor(0.5);
   // Still 3: the car stops where it is and does not return to its start.
-  EXPECT_NEAR(body.transform().position().z, 3.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(body.transform().position(), {0, 0, 3}));
   mover.SetAnimationState();
   EXPECT_TRUE(mover.Animate());
+  game.RunFor(0.5);
+  // The flag alone does not show that the car drives again. Another half second adds 3 to the
+  // place where it stopped.
+  EXPECT_TRUE(IsNear(body.transform().position(), {0, 0, 6}));
+
+  // Unlike the flip, switching off by value can be repeated without switching back on.
+  mover.Animate(false);
+  mover.Animate(false);
+  game.RunFor(0.5);
+  EXPECT_FALSE(mover.Animate()) << "switching off twice keeps it standing";
+  EXPECT_TRUE(IsNear(body.transform().position(), {0, 0, 6}));
 }
 
 TEST(CarMovementTest, MovesTheAuthoredParentOrElseItsOwnObject) {
@@ -125,10 +171,17 @@
   // Local and parent positions are read separately to tell which object moved. Without an authored
   // parent the body travels 4 within a chassis that stays put; with one, the chassis travels 4 and
   // the body keeps its local zero.
-  EXPECT_NEAR(own.transform().localPosition().z, 4.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(own.transform().localPosition(), {0, 0, 4}));
   EXPECT_EQ(own.transform().parent()->position(), Vector3(0.0f));
-  EXPECT_NEAR(parented.transform().parent()->position().z, 4.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(parented.transform().parent()->position(), {0, 0, 4}));
   EXPECT_EQ(parented.transform().localPosition(), Vector3(0.0f));
+
+  // The switch sits on the body, but it has to stop whichever object the mover drives.
+  MoverOf(own).Animate(false);
+  MoverOf(parented).Animate(false);
+  game.RunFor(0.5);
+  EXPECT_TRUE(IsNear(own.transform().localPosition(), {0, 0, 4}));
+  EXPECT_TRUE(IsNear(parented.transform().parent()->position(), {0, 0, 4}));
 }
 
 }  // namespace
